When the stream's frame size changes while a crawl is running, the text jumps. It is redrawn at the new scale, but its position is still counted in the old frame's pixels. Going to a smaller frame can even put the rest of a long line past the left edge, so viewers never see it.

A running crawl should keep its place across a size change. The same part of the text should stand at the same relative point of the picture, and a text still waiting beyond the right edge should keep the wait it has left. Idle crawls stay as they are.

When `frame` differs from `frame_`, `advance()` stores the new size, recomputes `scale_`, sets `crawl_.windowWidth` and rebuilds the label through `setLine()`. The existing comment says that label and pass lengths are then both counted in this frame's pixels. One horizontal value is missing from that conversion, namely `crawl_.labelLeft`. It keeps the number it had in the previous frame's pixels, although the window and the label around it have both changed size.

Take an HD reference of 1920×1080 and a stream that goes from 1920×1080 to 1280×720. A label whose left edge is at 960 stands halfway across the old frame. Under the present lines it is still at 960 afterwards, which is three quarters of the way across 1280. A worse case is a label 3600 pixels wide at -3000, with 600 pixels still to come. At the new scale the label is about 2400 pixels wide, so -3000 is already past its end and the remaining text is lost. With the position converted, 960 becomes 640 and -3000 becomes -2000, which leaves 400 of the 2400 pixels, the same sixth of the line as before.

The conversion factor should be the ratio of the new horizontal scale to the old one, not the ratio of the frame widths. With an unchanged reference the two are equal. Without a reference the scale is 1:1 in every frame, so the label keeps its width when the frame grows or shrinks. Multiplying by the width ratio would then move the line to a different character, whereas the scale ratio is 1 and leaves the text where it is. The old scale and the old size therefore have to be saved before `frame_` and `scale_` are overwritten.

The stretch beyond the right edge needs its own rule. `kPassGap` is 15 output pixels and is not scaled, so a label waiting there should keep its distance from the edge. For example, a label at 1930 in a 1920-pixel frame is 10 pixels outside, and in a 1280-pixel frame it should stand at 1290. If the position were simply multiplied, it would come to 1287 and the wait would shrink. Without a reference, a growing frame would be worse, because the waiting text would suddenly appear inside the picture.

Inside the frame, the converted position also needs limits. Without a reference, a label at 1800 in a 1920-pixel frame would stay at 1800 in a 1280-pixel frame and wait 520 pixels outside, so I hold it at the new right edge. On the left, rounding could push a label that is nearly finished past its own end, so I hold it at `-labelWidth`. Both limits use the new window and label widths, which means the conversion has to run after `setLine()`. The lower limit is never above 0 and the upper limit is never below 0 for a real frame, so `std::clamp` gets a valid range.

Only a running crawl should be moved. `CrawlState` documents that the crawl runs while `remainingPasses` is above 0, so I test that and not `labelShown`, since a label can be emptied for the moment while passes remain. A crawl hidden by the host's visible flag keeps its passes, and its place is converted too. The first frame has no previous size to convert from, and an empty size on either side gives no usable ratio, so in both cases the position is left alone.

The arithmetic goes into a small function next to the constants, because it needs only the crawl state, the old width and the ratio. The members of `StreamCrawl` stay as they are, and `StreamGraphicsPainter` keeps calling `advance()` with the size of each frame as it does now. Positions are whole pixels, so switching to another size and back may leave the text a pixel or so away from where it was. That is acceptable next to a jump of hundreds of pixels. The opening comment should mention the new behaviour as well.

A test should start a crawl, advance it to a known position and change the frame size while repeating the frame index, so that the conversion is probably the only movement. It should compare the drawn text's left edge before and after, once with a reference and once without. Further cases worth pinning down are a label waiting beyond the right edge, a long line near its end on a shrinking frame, and a growing frame without a reference.

@@ -1,9 +1,9 @@
 /*
  * Replays the overlay library's crawl on stream frames. advance() rescales when the frame size
- * changes, steps the crawl by the frames elapsed times pixelsPerFrame, and then plays each queued
- * CrawlChange newer than played_. draw() paints the label's visible tiles at the band's scaled
- * top. progress() reports the played sequence, the passes left and whether the band is open back
- * to StreamGraphics.
+ * changes and holds a running crawl at its place in the text, steps the crawl by the frames elapsed
+ * times pixelsPerFrame, and then plays each queued CrawlChange newer than played_. draw() paints
+ * the label's visible tiles at the band's scaled top. progress() reports the played sequence, the
+ * passes left and whether the band is open back to StreamGraphics.
  */
 #include "overlay/StreamCrawl.h"
 
@@ -16,6 +16,22 @@
 
 constexpr int kLabelTop = 5;      // the label below the band's top edge, in output pixels
 constexpr int kPassGap = 15;      // where a pass starts again beyond the right edge
+
+// The label's left edge after a change of frame size. The crawl already has the new window and
+// label widths; its labelLeft still counts in the old frame, oldWidth pixels wide. ratio is the new
+// horizontal scale over the old one. Example: from 1920 to 1280 pixels with an HD reference the
+// ratio is 0.667, so a label at 960 goes to 640 and one at -3000 to -2000.
+int carriedLeft(const vestra::CrawlState &crawl, int oldWidth, double ratio)
+{
+    // Beyond the right edge the label keeps its distance to the edge: the gap before a pass is in
+    // output pixels at every scale.
+    if (crawl.labelLeft >= oldWidth)
+        return crawl.windowWidth + (crawl.labelLeft - oldWidth);
+    // Without a reference the ratio is 1 and a narrower frame may end left of the label, which then
+    // waits at the new edge. The lower bound keeps rounding from passing the label's end.
+    const int left = int(std::lround(crawl.labelLeft * ratio));
+    return std::clamp(left, -crawl.labelWidth, crawl.windowWidth);
+}
 
 }  // namespace
 
@@ -43,12 +59,18 @@
         // Scale runs from the HD reference to the frame; without a reference it is 1:1. Example: a
         // 1920×1080 reference on a 1280×720 frame gives 0.667 on both axes.
         const QSize reference = state.hdReference.isEmpty() ? frame : state.hdReference;
+        const QSize oldFrame = frame_;
+        const double oldScale = scale_.width();
         frame_ = frame;
         scale_ = QSizeF(double(frame.width()) / reference.width(), double(frame.height()) / reference.height());
         crawl_.windowWidth = frame.width();
         // The label is rebuilt at the new scale, and windowWidth is set before it, so label and
         // pass lengths are both counted in this frame's pixels.
         setLine(line_.text());
+        // A running crawl goes on from the same place in its text. The first frame has no earlier
+        // size to carry the place over from.
+        if (crawl_.remainingPasses > 0 && !oldFrame.isEmpty() && !frame.isEmpty())
+            crawl_.labelLeft = carriedLeft(crawl_, oldFrame.width(), scale_.width() / oldScale);
     }
     crawl_.hasWindow = state.hdCrawlWindow;
 
